The bank card terminal's wait dialog is always the same size, so a message too tall for it is cut off. The cashier cannot enlarge the window and may miss why a card was refused. The dialog should become tall enough for the message it shows, also when the message changes during the wait. Messages that fit today should keep today's size, and a visible dialog should stay centred where it is.

The constructor gives the dialog a fixed size of 420 by 140 with a layout margin of 16 on each side. That leaves the label 388 pixels of width and 108 pixels of height. SetInfo sets the colour and the text and never looks at whether the text fits. A fixed size also rules out resizing by hand, so the rest of a tall message stays hidden. The terminal module leaves a refusal on screen for only three seconds by default, so the cashier has little time to work out a truncated one.

The height has to be decided in SetInfo, because that is where the text changes, including while the dialog is already open. I ask the label for its heightForWidth at 388 pixels, add the two margins and take the larger of that and 140. The width stays at 420, so only the height varies. Simply choosing a larger constant would make short notices look empty and would still be a guess, since the needed height depends on the font as well as the text. The width, margin and minimum height become named constants, because the constructor and the calculation must agree on them.

Suppose a message needs 30 pixels of label height. The sum is 62, so the dialog stays at 140, as it is now. Suppose another needs 150 pixels. Today it gets 108 and does not fit; with the calculation the dialog becomes 182 high. If a short message follows the tall one, the height returns to 140, because it is computed afresh for each text.

Growing a visible window only downwards would leave it off centre. I therefore move it up by half the difference, which is 21 pixels when going from 140 to 182, and down by the same amount when it shrinks again. Calling CentreOnMainForm again would be the other choice, but that would pull the dialog back if the cashier had dragged it aside. While the dialog is hidden I leave its position alone, since it is probably placed when it opens. If the height does not change, neither the size nor the position is touched. The label's font could still change when the style is applied, so the calculation calls ensurePolished before measuring.

A test should pin down that a short message leaves the size at 420 by 140, and that a message of many lines makes the dialog taller than 140 while the width stays 420. It should also check that the label's height is then at least its heightForWidth, and that a short message afterwards brings 140 back. Exact pixel heights for the tall case should not be asserted, because they depend on the installed fonts. The colour and text set by SetInfo stay as they are, and callers need no change.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("银行卡POS机操作");
+
+constexpr int kDialogWidth = 420;
+constexpr int kMinDialogHeight = 140;
+constexpr int kMargin = 16;
+
+// The dialog height that shows the label's whole text, wrapped at the fixed width; short texts
+// get the minimum.
+int DialogHeightFor(const QLabel* label)
+{
+    // The style may still change the font of a label that was never shown.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(kDialogWidth - 2 * kMargin);
+    return qMax(kMinDialogHeight, textHeight + 2 * kMargin);
+}
 }
 
 Tfm_BankPosMachineOperateInfo::Tfm_BankPosMachineOperateInfo(QWidget* parent) : QDialog(parent)
@@ -36,9 +50,10 @@
     font.setBold(true);
     Label_Info->setFont(font);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(Label_Info);
-    setFixedSize(420, 140);
+    // SetInfo makes the dialog taller for a text that needs it.
+    setFixedSize(kDialogWidth, kMinDialogHeight);
 
     Timer_Caption = new QTimer(this);
     Timer_Caption->setInterval(1000);
@@ -77,6 +92,15 @@
     pal.setColor(QPalette::WindowText, kind == Error ? QColor(Qt::red) : QColor(Qt::blue));
     Label_Info->setPalette(pal);
     Label_Info->setText(message);
+
+    const int wantedHeight = DialogHeightFor(Label_Info);
+    const int growth = wantedHeight - height();
+    if (growth == 0)
+        return;
+    setFixedSize(kDialogWidth, wantedHeight);
+    // Keeps the centre where it is, even if the cashier has moved the dialog.
+    if (isVisible())
+        move(x(), y() - growth / 2);
 }
 
 void Tfm_BankPosMachineOperateInfo::CloseWait()
